A history row in a saved game can only be read as a bare array of numbers. Anyone who prepares a saved game by hand or with a script has to count positions to find a player's wallet, although refusals already speak of values by name, as in `Wallet(2)`. Please let a row also be given as a JSON object keyed by those script names, in any order and mixed freely with array rows. Such a row must be complete, and a missing or bad value must be refused by its name. Array rows and the files the game writes must stay as they are.

`DecodeHistory` accepts exactly one shape for a row. Each element of `rows` must be an array whose size equals the count from `NumbersPerRow`, otherwise `Damaged(i)` refuses the row as a whole. The numbers are then taken by position with `numbers[k++]` as the walk moves through the fields. That suits files the game writes itself, but a person who wants to set one wallet has to know which position in a long line of integers belongs to it.

The names for a better form already exist. `ForEachNamedNumber` hands every number to its visitor together with a `NumberName`, and the reader uses `name.Text()` to report faults such as `history[12].Wallet(2)`. So the program can tell a person that `Wallet(2)` is wrong, but it does not let the person write `Wallet(2)`. Accepting the same text as an object key closes that gap without a second vocabulary.

I want to keep the walk as the single definition of a row. A separate table from names to fields would have to be maintained beside it, and the two could drift apart. Instead, I let the walk visit a default `HistoryRow` once and collect the text of each name into a vector. The size of that vector is the number count that `NumbersPerRow` computes today, so the vector replaces that function.

Collecting the names once per call also matters for cost. A history may hold up to 20000 rows, and building every name again for every object row would mean many small string constructions. With the vector, an object row costs one `find` per number, and an array row only uses a name when it has to report a fault.

The type and range checks must be identical for both shapes, so they cannot stay inside the lambda that indexes the array. I move them into a `ReadNumber` template that returns false when the JSON value is not an integer, lies above the signed 64-bit maximum, or does not fit the field's type. The callers turn false into `Damaged` with the right name. The conditions themselves stay the same, including the one that lets `Money` take any signed 64-bit raw value.

Amounts in an object row stay raw ten-thousandths, as in an array. I considered accepting board text such as `"148,54"` for `Money` fields, but that would bring locale parsing and rounding into a reader that today takes only integers, and it would give one value two spellings. A wallet of 148,54 is therefore written as `"Wallet(2)": 1485400`. The object form changes how a number is found, not what the number means.

An object row must hold every number. Treating an absent member as zero would be convenient for a player who is out of the game, but it would also turn a lost or misspelled member into a silent zero. The reader's purpose is to refuse damage, so an absent name is a fault, and it is reported by that name.

Members the row does not know need a decision as well. Once the walk has found every expected name, an object with more members than there are names must contain something foreign, so a size comparison after the walk is enough to refuse it. I report that case as the row as a whole, because no expected value is at fault. A misspelled name shows up earlier, as the correct name that is missing, which is the more useful message.

Take a second row, so `i` is 1, given as an object with every name present and `"Pregao": 5`, after a row for pregão 4. Under the present lines `numbers.is_array()` is false, so the result is a `SaveError` about `history[1]`. Under the new lines each name is looked up, the row fills, 5 is greater than 4, and the row is kept. If the same object spells one key `Walet(2)`, the lookup of `Wallet(2)` fails and the refusal names `history[1].Wallet(2)`.

Range faults behave alike in both shapes. `inGame` is a `std::uint8_t`, so 300 fails in `ReadNumber` and is reported as `InGame`. A value of 9 fits the type but is then refused by the existing `row.inGame > 7` check, with the same name. That check and the one for rising pregões run on the finished `HistoryRow`, so they apply to either shape, and arrays and objects can be mixed in one history.

Rows refused today for their shape keep their message. An array of the wrong length still gives the row alone, and so does a row that is a number, a string or null. I also treat an empty object that way, since it names nothing and blaming its first missing value would say little. What changes for refused input is that a non-empty object with a missing or bad value is now reported by that value's name.

The names become something that input files may rest on, so the comments should say so. Quota prices and dividend rates count from 0 while world indexes count from 1, and the comment at those loops already warns that script names depend on these bases. Rows given by name now depend on them too. Renaming a field in the walk would likewise refuse object rows that use the old name, which is worth stating at `NumberName`.

Nothing on the writing side needs to move. `saved_game.cpp` joins the output of `EncodeHistory` into the file, and `history_text.cpp` builds its text with `AppendHistoryRow`; both must keep producing arrays, because a unit test compares the two texts for equality. A game loaded from object rows is therefore saved again as arrays, so the object form is only an input form. `DecodeHistory` also keeps its signature, so its caller in `saved_game.cpp` is unaffected.

A test should build a history, decode it once from arrays and once from objects carrying the same numbers, and expect equal `HistoryRow` values, with one history mixing both shapes. It should then remove a member, misspell one, add a foreign one, and put a string or an out-of-range integer in one, checking the name in each refusal. An empty object and a short array should still name only the row. Duplicate keys are probably resolved by the JSON parser before this code runs, so I would leave them out of these cases.

@@ -3,9 +3,10 @@
  * ForEachNamedNumber walks every number of a row in one fixed order, together with the name a
  * script uses for it. The writer (AppendHistoryRow, EncodeHistory) and the reader (DecodeHistory)
  * both go through that walk, so the column order is defined in one place. Money is stored as its
- * raw value and other fields as plain integers. Decoding checks each row's length, each number's
- * type and range, and that pregões rise, and throws through DamagedAt naming the row and the
- * value.
+ * raw value and other fields as plain integers. The reader also takes a row as an object whose
+ * members carry the script's names, in any order; the writer makes arrays only. Decoding checks
+ * that each row holds exactly the numbers it should, each number's type and range, and that
+ * pregões rise, and throws through DamagedAt naming the row and, where one is at fault, the value.
  */
 #include "saves/saved_history.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "saves/saved_game.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A number's name within its row, as the script reads it: a field, its
-// index (-1 for none) and its player (0 for none).
+// index (-1 for none) and its player (0 for none). A row given by name uses
+// the same text for its members, so a renamed field refuses such rows.
 struct NumberName {
     const char* field;
     int index = -1;
@@ -66,7 +70,7 @@
     }
     int i = 0;
     // Quota prices, dividend rates and lots count from 0, while world indexes below count from 1.
-    // Script names must use the same bases.
+    // Script names and the members of rows given by name must use the same bases.
     for (auto& m : r.quotaPrices) visit(m, NumberName{"QuotaPrice", i++});
     i = 0;
     for (auto& m : r.dividendRates) visit(m, NumberName{"DividendRate", i++});
@@ -89,18 +93,67 @@
     ForEachNamedNumber(r, [&visit](auto& v, const NumberName&) { visit(v); });
 }
 
-// Counts by walking a default row, so the count always follows whatever ForEachNamedNumber visits.
-std::size_t NumbersPerRow() {
+// The names of a row's numbers, in the order the file holds them. They come from walking a default
+// row, so the names and their count always follow whatever ForEachNamedNumber visits.
+std::vector<std::string> NamesInRow() {
     HistoryRow row;
-    std::size_t n = 0;
-    ForEachNumber(row, [&n](auto&) { ++n; });
-    return n;
+    std::vector<std::string> names;
+    ForEachNamedNumber(row, [&names](auto&, const NumberName& name) { names.push_back(name.Text()); });
+    return names;
 }
 
 [[noreturn]] void Damaged(std::size_t row, const std::string& value = "") {
     // The message names the row, and the value when one is given: "history[12].Wallet(2)", or just
     // "history[12]".
     throw DamagedAt("history[" + std::to_string(row) + "]" + (value.empty() ? "" : "." + value));
+}
+
+// Reads one number into its field; false when it is not a whole number or the field cannot hold it.
+template <class T>
+bool ReadNumber(const nlohmann::json& j, T& v) {
+    // Any amount Money holds: a long game's prices grow without bound.
+    const bool beyond = j.is_number_unsigned() &&
+                        j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!j.is_number_integer() || beyond) return false;
+    const std::int64_t n = j.get<std::int64_t>();
+    if constexpr (std::is_same_v<T, Money>) {
+        v = Money::FromRaw(n);
+    } else {
+        // Narrower fields are checked against their own type's limits before the cast, so
+        // nothing is truncated.
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+        v = static_cast<T>(n);
+    }
+    return true;
+}
+
+// Row i given as an array: exactly the numbers of a row, in the order of `names`.
+HistoryRow RowFromArray(const nlohmann::json& numbers, const std::vector<std::string>& names, std::size_t i) {
+    // The exact length check keeps numbers[k] below within the array.
+    if (numbers.size() != names.size()) Damaged(i);  // the row as a whole
+    HistoryRow row;
+    std::size_t k = 0;
+    ForEachNumber(row, [&](auto& v) {
+        if (!ReadNumber(numbers[k], v)) Damaged(i, names[k]);
+        ++k;
+    });
+    return row;
+}
+
+// Row i given as an object: one member for each of `names`, in any order, and no other. A number
+// left out is a fault and not a zero, so that a misspelled name cannot pass unseen.
+HistoryRow RowFromObject(const nlohmann::json& numbers, const std::vector<std::string>& names, std::size_t i) {
+    if (numbers.empty()) Damaged(i);  // nothing in it to name
+    HistoryRow row;
+    std::size_t k = 0;
+    ForEachNumber(row, [&](auto& v) {
+        const std::string& name = names[k++];
+        const auto found = numbers.find(name);
+        if (found == numbers.end() || !ReadNumber(*found, v)) Damaged(i, name);
+    });
+    // Every name was found, so any further member is one that no row has.
+    if (numbers.size() != names.size()) Damaged(i);
+    return row;
 }
 
 }  // namespace
@@ -141,33 +194,16 @@
     if (rows.size() > kMaxSavedHistoryRows)
         throw SaveError("o arquivo está danificado (history tem " + std::to_string(rows.size()) +
                         " linhas, mais que as " + std::to_string(kMaxSavedHistoryRows) + " que um jogo guarda)");
-    // Computed once, since every row must hold exactly this many numbers.
-    const std::size_t perRow = NumbersPerRow();
+    // Made once, since every row must hold exactly these numbers.
+    const std::vector<std::string> names = NamesInRow();
     History history;
     history.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const nlohmann::json& numbers = rows[i];
-        // The exact length check keeps numbers[k++] below within the array.
-        if (!numbers.is_array() || numbers.size() != perRow) Damaged(i);  // the row as a whole
-        HistoryRow row;
-        std::size_t k = 0;
-        ForEachNamedNumber(row, [&](auto& v, const NumberName& name) {
-            const nlohmann::json& j = numbers[k++];
-            // Any amount Money holds: a long game's prices grow without bound.
-            const bool beyond = j.is_number_unsigned() &&
-                                j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            if (!j.is_number_integer() || beyond) Damaged(i, name.Text());
-            const std::int64_t n = j.get<std::int64_t>();
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Money>) {
-                v = Money::FromRaw(n);
-            } else {
-                // Narrower fields are checked against their own type's limits before the cast, so
-                // nothing is truncated.
-                if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) Damaged(i, name.Text());
-                v = static_cast<T>(n);
-            }
-        });
+        // Each row has its own shape, so arrays and objects may be mixed in one history.
+        if (!numbers.is_array() && !numbers.is_object()) Damaged(i);  // the row as a whole
+        const HistoryRow row =
+            numbers.is_array() ? RowFromArray(numbers, names, i) : RowFromObject(numbers, names, i);
         // Rows follow the pregões; players who never sat hold nothing.
         if (row.pregao < 1 || (!history.empty() && row.pregao <= history.back().pregao)) Damaged(i, "Pregao");
         if (row.inGame > 7) Damaged(i, "InGame");
